In CloserTest, the ordering test lets its steps write to a vector on the test's own stack, and the log sink writes into the fixture. Close may return on its deadline while the worker goes on, so on a slow machine a plain failed assertion can turn into writes to destroyed memory, and possibly a crash in some later test. Whatever the worker can still reach after a timed-out Close should stay valid until the worker is done with it. A step that fails after the deadline also needs a test showing that the steps after it still run.

Close has a contract that matters to any test calling it. It runs the steps on a worker, and when the context ends first it returns an error while the worker goes on with the remaining steps. A step can therefore run after the function that registered it has returned, and so can any log line that the worker prints for that step.

The ordering test ignores this. Its `order` vector is a local, and the four steps capture it with `[&]`. The test gives Close five seconds and checks the result with `ASSERT_TRUE`, which returns from the test body when it fails. In exactly that case the worker may still have steps to run, and each of them pushes into a vector that no longer exists.

The fixture has a quieter form of the same problem. `SetUp` installs a sink that captures `this`, then locks `mutex_` and appends to `lines_`, and both of those are members of the fixture. `TearDown` replaces the sink with `nullptr`, which stops later calls. It may not wait for a call already in progress on the worker, though. I would have to check how the plain logger hands out its sink to be sure, but the fixture should not depend on the answer.

As a concrete case, take the four steps that push 0, 1, 2 and 3. When Close finishes in time, `order` is {0, 1, 2, 3} and the comparison holds, both today and afterwards. Now suppose step 1 stalls for six seconds. Close gives up after five, the assertion fails and the test returns. Today steps 2 and 3 then push into a destroyed vector, which is undefined behaviour and can corrupt whatever runs next. With shared ownership the assertion still fails, which is right, but the two late pushes land in a live vector that is freed when its last owner releases it.

The remedy is to let the steps own what they touch. `order` becomes a `std::shared_ptr<std::vector<int>>`, and each step captures it by value. Naming the capture as `[order]` instead of leaving a default reference capture also helps later, because someone adding another local to a step has to decide how that local is held.

For the sink I move the mutex and the lines into a small `Record` struct that the fixture holds through a shared pointer. The sink captures a copy of that pointer, so a call that is still running when the fixture is destroyed locks a live mutex and appends to a live vector. `Lines` takes the same mutex as before and returns a copy of the same data, so its callers get what they get now. The struct names `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

I considered raising the five-second timeout. That only makes the bad case rarer, and it makes a Close that really hangs slower to report. Joining the worker is not possible either, since the class offers no handle to it and its contract is precisely that the worker may outlive Close. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be worse, because the test would then read `order` while the worker might be writing to it.

The vector needs no lock of its own. The ordering test reads it only after Close has succeeded, when every step has run. If Close fails, the test returns without reading it, and from then on only the worker uses it. The log lines are different, because the sink and `Lines` can run on different threads, so their mutex stays.

I also want a test that reaches the late path on purpose, instead of leaving it to a slow machine. Step 0 waits on a promise, step 1 records 1 and returns a failure, and step 2 records 2 and signals that it ran. With a 100 ms timeout Close has to fail while step 0 is blocked, so `order` is still empty at that point. That read is safe, because the worker cannot get past step 0 until the promise is set. The test then destroys the closer, sets the promise, waits up to 30 seconds for the signal and expects {1, 2}.

The order of the checks matters there. Waiting for the signal is an `ASSERT_EQ`, so the test never compares `order` while the worker might be pushing into it. If an earlier assertion ends the test before the promise is set, destroying the promise makes its future ready with an error. The `wait` in step 0 then returns, and the worker finishes with data it owns.

I leave the late failure's log line out of the new test's checks. The contract says a failing step is printed with its position, but it does not say whether that happens before the next step starts, so an expectation right after the signal could be a race. What the test pins down is that a failure after the deadline does not stop the rest. The ordering test keeps its checks of the run order and the printed lines as they are.

@@ -6,7 +6,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/logger.h"
 
@@ -18,38 +20,45 @@
 class CloserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    core::SetPlainLogSink([this](std::string_view line) {
-      std::lock_guard lock(mutex_);
-      lines_.emplace_back(line);
+    core::SetPlainLogSink([record = record_](std::string_view line) {
+      std::lock_guard lock(record->mutex);
+      record->lines.emplace_back(line);
     });
   }
   void TearDown() override { core::SetPlainLogSink(nullptr); }
   std::vector<std::string> Lines() {
-    std::lock_guard lock(mutex_);
-    return lines_;
+    std::lock_guard lock(record_->mutex);
+    return record_->lines;
   }
 
-  std::mutex mutex_;
-  std::vector<std::string> lines_;
+  // Shared with the sink, since a worker outliving a timed-out Close may still be printing
+  // when the fixture goes away.
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 TEST_F(CloserTest, RunsInOrderAndPrintsFailuresWithTheirPosition) {
   Closer closer;
-  std::vector<int> order;
-  closer.Add([&](const core::Context&) -> core::Status {
-    order.push_back(0);
+  // Owned by the steps too: should Close run out of time, the worker goes on pushing into it
+  // after this test has returned.
+  auto order = std::make_shared<std::vector<int>>();
+  closer.Add([order](const core::Context&) -> core::Status {
+    order->push_back(0);
     return core::Fail("disconnect failed", core::ErrInternalError);
   });
-  closer.Add(Closer::Wrap([&] { order.push_back(1); }));
-  closer.Add([&](const core::Context&) -> core::Status {
-    order.push_back(2);
+  closer.Add(Closer::Wrap([order] { order->push_back(1); }));
+  closer.Add([order](const core::Context&) -> core::Status {
+    order->push_back(2);
     throw std::runtime_error("stop blew up");
   });
-  closer.Add(Closer::Wrap([&] { order.push_back(3); }));
+  closer.Add(Closer::Wrap([order] { order->push_back(3); }));
 
   auto ctx = core::Context::WithTimeout(core::Context::Background(), 5s);
   ASSERT_TRUE(closer.Close(ctx));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3}));
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with("[! (0)] disconnect failed")) << lines[0];
@@ -76,6 +85,33 @@
   EXPECT_EQ(ran.wait_for(30s), std::future_status::ready);
 }
 
+// A step that fails once Close has given up does not keep the later steps from running.
+TEST_F(CloserTest, FailureAfterTheDeadlineDoesNotStopTheRest) {
+  std::promise<void> release;
+  auto order = std::make_shared<std::vector<int>>();
+  auto last_ran = std::make_shared<std::promise<void>>();
+  auto ran = last_ran->get_future();
+  auto closer = std::make_unique<Closer>();
+  closer->Add(Closer::Wrap([released = release.get_future().share()] { released.wait(); }));
+  closer->Add([order](const core::Context&) -> core::Status {
+    order->push_back(1);
+    return core::Fail("late failure", core::ErrInternalError);
+  });
+  closer->Add(Closer::Wrap([order, last_ran] {
+    order->push_back(2);
+    last_ran->set_value();
+  }));
+
+  auto ctx = core::Context::WithTimeout(core::Context::Background(), 100ms);
+  ASSERT_FALSE(closer->Close(ctx));
+  // The worker is still held at the first step, so nothing else touches `order` yet.
+  EXPECT_TRUE(order->empty());
+  closer.reset();
+  release.set_value();
+  ASSERT_EQ(ran.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(*order, (std::vector<int>{1, 2}));
+}
+
 // Once Close has returned, the worker holds nothing: what the steps captured is released by
 // the closer's owner, not by a thread that may still be running during process exit.
 TEST_F(CloserTest, WorkerReleasesTheStepsBeforeCloseReturns) {
